Several format checks accept a report that puts a result under the wrong case. In the JSON check, one case starting twice hides another that never starts, and a failed event may also hold another case's report. The pretty check compares the failure headings but not what stands under them. The xmllint check compares numbers only, so two cases could have each other's verdicts. The check on the note in the output takes the failed event of any case. These checks should fail when a start, verdict or failure report belongs to another case, and should say which case is wrong.

These checks exist to show that the output formats tell the truth about a run, and part of that truth is which case each piece of information belongs to. In several places the present code checks a total or a heading and leaves the link to the case name unchecked. I treat this as one defect with one purpose for the fix: wherever a report says something about a case, the check should read it under that case's name.

The clearest instance is the JSON loop. `started` is a `std::size_t` that goes up by one for each started event, and afterwards it is compared with 15. The only question asked about the name at that point is whether it is already in `verdicts`, which catches a start that comes after a finish. Nothing asks whether the same name has started before, and nothing asks at a finish whether the case has started at all.

Take a stream in which `demo::passes` has two started events before its finish, and `demo::passes_too` has a finish but no started event. Under the present lines neither start finds its name in `verdicts`, `started` still ends at 15, and `verdicts` still holds 15 names, so the check passes. With a `std::set` of names, the second start of `demo::passes` fails to insert, and the check stops with "demo::passes started twice". If the finish of `demo::passes_too` comes first in the stream, the check stops there instead, because the name is not in the set.

The set also replaces the count without weakening it, since its size is still compared with 15. I keep the existing question about `verdicts` at a start, because it still gives the right message when a case starts again after finishing. Finishing needs only one new question, whether the name has started. A duplicate finish would overwrite its entry in `verdicts`, and the size comparison that follows is there to notice the missing name, so I add nothing for it.

The same loop looks into the stdout of a failed event for the words "case '", the name and "' failed". This establishes that the case's own report is there, but another case's report could stand beside it unnoticed. Suppose the stdout of `demo::check_fails` also contains "case 'demo::throws_int' failed". The present condition is satisfied by the first report and never considers the second. I want the text under a name to hold that case's report and no report of another failing case.

The pretty check has a wider form of the same gap. It collects the lines that begin with "---- " into `sections` and compares them with the expected headings, but it discards what comes between the headings. If the bodies under `demo::throws_int` and `demo::throws_runtime_error` were exchanged, the headings would be unchanged and the comparison of `sections` would hold. A person reading such a report would look for the fault in the wrong case.

Because the JSON and the pretty check need the same question answered, I put it in one helper, `check_report_is_of`, next to `kFailing`. It goes through `kFailing` and requires the report of the named case while refusing the report of each of the others. A regular expression that extracts every reported name would also work, but the list of failing cases is already there, and plain searches make the message simple: it can name both the case that was being read and the case whose report was found.

`demo::should_fail_but_passes` needs care. The JSON check already excepts it, because its body is empty and no check fails in it. I move that exception into the helper with its explanation, so that both formats treat it alike. The exception covers only the demand for its own report. If another case's report stands under its name, that is still an error, whereas the present condition lets any stdout through for this name.

For the pretty text I keep a map from each heading line to everything up to the next heading. The last section then also takes in the lines that follow it, which include the list of failed cases. This does no harm, because a list entry is four spaces and a name and does not have the form "case '...' failed". I do the lookups only after `sections` has been compared, so by then every expected heading is known to be present and `operator[]` does not add an empty entry for a missing one.

In the xmllint check, each row compares one number with `row.value`. Numbers cannot distinguish cases: if `demo::passes` carried a `failure` element and `demo::throws_int` had no child, the number of failed and of passed cases would be what it is now. Reading the verdict by name settles this. The query `count(//testcase[@name='demo::passes'][not(*)])` would give 0 in that document, and the new comparison with "1\n" would fail, showing the query, which contains the name.

I take the names and verdicts from the verdict lines of the pretty run and not from `kFailing`. This check already compares the two formats with each other, and reading the names from the run means that it keeps working when a demo case is added. The words ok, FAILED and ignored map to an element without children, one with `failure` and one with `skipped`. The pattern must match a whole line, so the closing "test result:" line is not mistaken for a verdict.

A loop that reads lines by pattern can pass because it matched nothing. I therefore count the lines looked up and compare that count with `passed + failed + ignored`. The cost is one short xmllint process per demo case, with the document as its payload. I could join all the queries into one `concat`, but a mismatch would then show a row of digits instead of the case it concerns, so I prefer the separate reads.

The last place is the check of the note in the JSON output. It takes the stdout of whichever failed event comes, without looking at the event's name. If the runner wrote the right text under a wrong name, the comparison would still hold. I add the name to the condition, and I make the fallback text say that no failed event of `demo::check_fails` was found, since "no failed event" would be misleading when one did arrive under another name.

None of this asks the program for new behaviour. The new demands are that the formats agree about each case by name, and the present counts and name lists already presuppose that. One assumption still has to be checked against the demo: the pretty sections probably carry the same report text as the JSON stdout, because both are views of one failure. `check_report_is_of` relies on the wording that the JSON check already searches for, so no new text is pinned down.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     "demo::check_msg_fails",    "demo::require_ok_fails",       "demo::require_ok_msg_fails",
     "demo::require_some_fails", "demo::require_some_msg_fails", "demo::should_fail_but_passes",
     "demo::throws_int",         "demo::throws_runtime_error"};
+
+// Checks that `text`, which a format shows for the failed case `name`, holds the report of that
+// case and of no other. `place` says where in the output the text stands, for the message.
+void check_report_is_of(const std::string& name, const std::string& text,
+                        const std::string& place) {
+  for (const auto& reported : kFailing) {
+    const bool found = text.find("case '" + reported + "' failed") != std::string::npos;
+    if (reported != name) {
+      CHECK_MSG(!found, "the " + place + " of " + name + " holds the report of " + reported +
+                            ":\n" + text);
+    } else if (name != "demo::should_fail_but_passes") {
+      // That case is excepted because its body is empty: no check fails in it, so there is no
+      // failure location to report. Another case's report is still wrong under its name.
+      CHECK_MSG(found, "the " + place + " of " + name + " lacks its report:\n" + text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,8 +103,17 @@
   // is what is checked.
   std::string sections;
   std::string failure_list;
+  // What stands under each heading, up to the next one, by the heading's line. The last section
+  // also takes in the list of failed cases and the result line, neither of which reads like a
+  // report; the lines ahead of the first heading go under the empty text.
+  std::map<std::string, std::string> shown_under;
+  std::string heading;
   for (const auto& line : lines) {
-    if (line.starts_with("---- ")) sections += line + "\n";
+    if (line.starts_with("---- ")) {
+      sections += line + "\n";
+      heading = line;
+    }
+    shown_under[heading] += line + "\n";
     // Four leading spaces are the only sign of an entry in the failure list, so a demo case whose
     // failure text began a line that way would be counted as an entry too.
     if (line.starts_with("    ")) failure_list += line + "\n";
@@ -98,6 +125,11 @@
     expected_list += "    " + name + "\n";
   }
   CHECK_EQ(sections, expected_sections, "failure sections in name order");
+  // Right headings do not show that the right text stands under them. Every heading looked up here
+  // exists, since the comparison above has passed.
+  for (const auto& name : kFailing) {
+    check_report_is_of(name, shown_under["---- " + name + " stdout ----"], "failure section");
+  }
   CHECK_EQ(failure_list, expected_list, "list of failed cases in name order");
   // This looks at the raw output, where the duration still ends in "s"; steady() has replaced that
   // with "T" in lines.
@@ -128,7 +160,9 @@
   CHECK_MSG(events.size() == 2 + 2 * 15, "events:\n" + output.standard_output);
 
   std::map<std::string, std::string> verdicts;
-  std::size_t started = 0;
+  // The names and not only their number: in a plain count, a case that starts twice would make up
+  // for one that never starts.
+  std::set<std::string> started;
   for (const auto& event : events) {
     if (event["type"] != "test") continue;
     const auto name = event["name"].get<std::string>();
@@ -136,20 +170,17 @@
       // A name enters verdicts only when its case finishes, so finding it here means that the
       // events came in the wrong order.
       CHECK_MSG(!verdicts.contains(name), name + " started after it finished");
-      ++started;
+      const bool first_start = started.insert(name).second;
+      CHECK_MSG(first_start, name + " started twice");
       continue;
     }
+    CHECK_MSG(started.contains(name), name + " finished with no started event before it");
     verdicts[name] = event["event"].get<std::string>();
     if (event["event"] == "failed") {
-      // demo::should_fail_but_passes is excepted because its body is empty: no check fails in it,
-      // so there is no failure location to report.
-      CHECK_MSG(event["stdout"].get<std::string>().find("case '" + name + "' failed") !=
-                        std::string::npos ||
-                    name == "demo::should_fail_but_passes",
-                name + " has no report: " + event.dump());
-    }
-  }
-  CHECK_EQ(started, std::size_t{15}, "started events");
+      check_report_is_of(name, event["stdout"].get<std::string>(), "stdout");
+    }
+  }
+  CHECK_EQ(started.size(), std::size_t{15}, "started cases");
   // This size has to be checked before the lookups below, because operator[] on a map adds an
   // entry for a missing name and would raise the count.
   CHECK_EQ(verdicts.size(), std::size_t{15}, "finished cases");
@@ -263,6 +294,28 @@
     // xmllint ends the value it prints with a line end, hence the one added here.
     CHECK_EQ(read.standard_output, std::to_string(row.value) + "\n", row.xpath);
   }
+
+  // The numbers would still be right if two cases had each other's verdicts, so every case of the
+  // pretty run is also looked up by its name, with the child element that its verdict calls for.
+  static const std::regex verdict_line(R"(test ([^ ]+) \.\.\. (ok|FAILED|ignored))");
+  const std::map<std::string, std::string> condition_for = {
+      {"ok", "not(*)"}, {"FAILED", "failure"}, {"ignored", "skipped"}};
+  std::size_t looked_up = 0;
+  for (const std::string& line : lines_of(pretty.standard_output)) {
+    std::smatch verdict;
+    // The whole line has to match, which the closing "test result:" line does not.
+    if (!std::regex_match(line, verdict, verdict_line)) continue;
+    ++looked_up;
+    const std::string xpath = "count(//testcase[@name='" + verdict[1].str() + "'][" +
+                              condition_for.at(verdict[2].str()) + "])";
+    const auto read = run_command(
+        process::Command("xmllint").arg("--xpath").arg(xpath).arg("-").payload(
+            junit.standard_output));
+    CHECK_EQ(read.standard_output, std::string("1\n"), xpath);
+  }
+  // Without this, the loop would pass if no line had the form it looks for.
+  CHECK_EQ(looked_up, static_cast<std::size_t>(passed + failed + ignored),
+           "verdict lines of the pretty run");
 }
 
 // The suite's name is the program's file name, which may hold any character: run through a link
@@ -307,12 +360,13 @@
   const std::string shown = "to out\nto err\nnoted for the failure\n" + report;
 
   const auto json = run_demo({"--format", "json", "--exact", "demo::check_fails"});
-  // This text stays in place if no failed event turns up, so the comparison below then says what
-  // was missing.
-  std::string json_shown = "no failed event";
+  // This text stays in place if no failed event turns up under the case's name, so the comparison
+  // below then says what was missing.
+  std::string json_shown = "no failed event of demo::check_fails";
   for (const std::string& line : lines_of(json.standard_output)) {
     const auto event = nlohmann::json::parse(line);
-    if (event["type"] == "test" && event["event"] == "failed") {
+    if (event["type"] == "test" && event["event"] == "failed" &&
+        event["name"] == "demo::check_fails") {
       json_shown = event["stdout"].get<std::string>();
     }
   }
